`--since` takes only absolute times, so asking for the errors of the last two hours or the last week means working out a date first. Let it also take an age such as `90s`, `30m`, `2h` or `7d`, counted back from now, and say so in the help.

The help lists `@SECONDS` and two calendar forms for `--since`, and `parse_since` hands calendar text to `strptime` with `%Y-%m-%d`. An input such as `2h` fails there: `%Y` takes the 2, the `h` is not the expected `-`, `end` is null and the function returns false. The question asked most often of an error log is what happened recently, and answering it today takes a date calculation in the shell.

I recognise the age inside `parse_since`, just before the calendar parsing, rather than adding a separate option. The result is still a number of seconds since the epoch, so whatever consumes it should need no change. The new branch applies only when the text is digits followed by exactly one more character. In `2026-10-25` the four digits are followed by `-` and then more text, so that input still reaches `strptime`. No complete `%Y-%m-%d` date has the shape of digits plus one final character, so the branch takes no valid date away.

With the clock at 1761400000, `2h` is refused under the present lines and gives 1761392800 under the new ones, which is 7200 seconds earlier. `0s` gives the current second. A plain `90` has no unit and is refused as before, because it falls through to `strptime`. `5w` is refused in the new branch, and `1h30m` fails in the calendar parsing. I compare the number with `now / unit` before multiplying, so a huge count can neither overflow nor wrap; an age that reaches back before the epoch is refused. A day is a fixed 86400 seconds, so across a daylight saving change `1d` is not the same wall-clock time yesterday. That suits an age.

The help has to name the new form, since users will look there first. A test should pin down one accepted value for each unit against records stamped shortly before and after the limit, the refusal of an unknown unit and of an oversized number, and that both calendar forms still parse. The manual page probably lists the forms of TIME too, which still has to be checked.

@@ -62,7 +62,8 @@
     "Options of list and summary:\n"
     "  -c, --class PATTERN  only classes matching the shell pattern\n"
     "  -s, --since TIME     only records at or after TIME: @SECONDS,\n"
-    "                       YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS] (local time)\n"
+    "                       YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS] (local time),\n"
+    "                       or NUMBER and s, m, h or d: that long before now\n"
     "  -j, --json           one JSON object per record (summary: one object)\n"
     "  -h, --help           this text\n"
     "  -V, --version        the version\n"
@@ -141,6 +142,22 @@
     if (s[0] == '@') {
         if (!parse_u64(s + 1, v) || v > static_cast<uint64_t>(INT64_MAX)) return false;
         *out = static_cast<int64_t>(v);
+        return true;
+    }
+    // Digits and one unit letter: an age, counted back from now.
+    size_t digits = std::strspn(s, "0123456789");
+    if (digits > 0 && s[digits] != '\0' && s[digits + 1] == '\0') {
+        uint64_t unit = 0;
+        switch (s[digits]) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 86400; break;
+        default: return false;
+        }
+        uint64_t now = static_cast<uint64_t>(time(nullptr));
+        if (!parse_u64(std::string(s, digits).c_str(), v) || v > now / unit) return false;
+        *out = static_cast<int64_t>(now - v * unit);
         return true;
     }
     struct tm tm {};
